The tests for bad-data messages leave some of what a user reads unpinned. Record id 0, the id's sentence for the old table, an empty line in the old table, and an unknown line in the old table or with no record id known should each have their wording checked. A ConversionError built with a location has only its message and line number compared, so losing the file name or the column would go unnoticed. Check that it carries the whole location, also when a location is replaced, and that unusual or long text is quoted unchanged. The program's behaviour stays as it is.

When a table holds something that is not an integer, the user gets two things: the quoted text that failed, and the place where it stands. LocationText gives that place for the command line, and LocationSentence gives it for a window's error box. If either is wrong, the user searches the wrong file or the wrong column, so these strings deserve exact checks. The program itself needs no change here. What I want is for the tests to notice when one of these messages loses information.

The first gap is the record id. record_id is a std::optional<int32_t>, and an unset value means that the id is not known yet. The case named "negative id" uses -2, which any nonzero test would also accept. An id of 0 is the value that separates "known" from "nonzero". For line 6, value column 2 and id 0 in new.csv, I expect "new table 'new.csv', line 6, value column 2 of spell 0". Code that treated 0 as unknown would stop after "value column 2", and a case for id 0 catches that.

The second gap is the pairing of a kind of place with a table. The "id" case, the neighbouring empty line 1235 and the "line unknown" case all use Table::kNew. The word for the table appears at a different point in each sentence form, so a slip in one form need not show in another. I therefore want old-table counterparts. For example, an empty line 12 should read "old table 'old.csv', line 12 is empty" and "Line 12 of the old table 'old.csv' is empty."

The third gap is a combination. The header says that line is 0 when it is unknown, and the "line unknown" case has a known id, 8. With neither the line nor the id known, both optional parts have to disappear together without leaving a stray comma or "of". The wording follows from the existing forms: "new table 'new.csv', value column 4" and "The text is value column 4 in the new table 'new.csv'." I leave out an unknown line combined with the id or the column count, because the documented examples do not settle that wording and a test should not invent it.

On the ConversionError side, the error named located is built with "2x" and a column-count location in n.csv. After that, the checks look at message(), at whether a location exists, and at line being 2. If the constructor kept the line but lost the file name, those checks would still pass, and the user would read a message that names no file. The text() and what() of that error are not compared either, although a general handler for std::runtime_error would have only what() to show.

To close this I want a comparison that covers all seven members of TableLocation. Comparing the LocationText of two locations would be shorter, but it is weaker: for an empty line, the documented text shows neither the field nor the value column, so a difference there would be hidden. TableLocation declares no operator==, and adding one to the header only for a test is not justified. A small helper in the test with one EXPECT_EQ per member does the job, and when it fails, the output names the member that differs.

The locations I pass through need to differ from the defaults, otherwise a dropped member could match by accident. Three of them cover this together: a value column with id -2 on line 5000000000, a column count on line 2, and an empty id line 1235. Each goes through the constructor that takes a location. Each is also set in turn on one reused error. The step from the first to the second matters most there, because the earlier id -2 has to be gone and value_column has to return to 0. After each step, the reused error's message must still be "'2x' is not a valid integer value".

The quoted text needs the same care. The header promises the exact bytes that were converted, so nothing may be trimmed, escaped or shortened. Useful inputs are a text with its own quote, a 7 with a blank on each side, a tab between digits, and two bytes outside ASCII. For "it's" the message is "'it's' is not a valid integer value", with the inner quote left as it is.

Length is worth one more input. PatchFormatError in the same header cuts its quoted line to kMaxQuotedBytes, which is 100, whereas ConversionError documents no such limit. A text of 200 nines shows that the two are not confused. None of these texts holds a NUL, so what() must equal the whole message, and comparing them as C strings is sound.

The existing expectations all stay, including the line check on located, and the new ones rest on wording that the headers or the neighbouring cases already fix. Inside the loops I add a SCOPED_TRACE, so that a failure says which location or text was being checked. No new include is needed, since the loops use only strings and vectors, which the file already has.

@@ -34,6 +34,17 @@
   return location;
 }
 
+// Compares two locations member by member, so that a failure names the member that differs.
+void ExpectSameLocation(const TableLocation& actual, const TableLocation& expected) {
+  EXPECT_EQ(actual.table, expected.table);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.field, expected.field);
+  EXPECT_EQ(actual.value_column, expected.value_column);
+  EXPECT_EQ(actual.record_id, expected.record_id);
+  EXPECT_EQ(actual.line_is_empty, expected.line_is_empty);
+}
+
 // Each kind of bad data: where it is, as the command line puts it before the
 // message and as the window's box says it in a sentence.
 TEST(TableLocationTest, SaysWhereTheBadTextIs) {
@@ -53,6 +64,12 @@
       {"negative id", Location(Table::kOld, "o.csv", 7, Field::kValue, 3, -2),
        "old table 'o.csv', line 7, value column 3 of spell -2",
        "The text is value column 3 of spell -2 on line 7 of the old table 'o.csv'."},
+      {"id zero is a known id", Location(Table::kNew, "new.csv", 6, Field::kValue, 2, 0),
+       "new table 'new.csv', line 6, value column 2 of spell 0",
+       "The text is value column 2 of spell 0 on line 6 of the new table 'new.csv'."},
+      {"id, old table", Location(Table::kOld, "old.csv", 8, Field::kId),
+       "old table 'old.csv', line 8 (the id)",
+       "The text is the id on line 8 of the old table 'old.csv'."},
       {"id", Location(Table::kNew, "new.csv", 1235, Field::kId),
        "new table 'new.csv', line 1235 (the id)",
        "The text is the id on line 1235 of the new table 'new.csv'."},
@@ -61,6 +78,8 @@
        "The text is the column count on line 2 of the new table 'new.csv'."},
       {"empty last line", Location(Table::kNew, "new.csv", 1235, Field::kId, 0, {}, true),
        "new table 'new.csv', line 1235 is empty", "Line 1235 of the new table 'new.csv' is empty."},
+      {"empty line, old table", Location(Table::kOld, "old.csv", 12, Field::kId, 0, {}, true),
+       "old table 'old.csv', line 12 is empty", "Line 12 of the old table 'old.csv' is empty."},
       {"line past four billion",
        Location(Table::kOld, "big.csv", 5'000'000'000, Field::kValue, 2, 2'000'000'000),
        "old table 'big.csv', line 5000000000, value column 2 of spell 2000000000",
@@ -69,6 +88,12 @@
       {"line unknown", Location(Table::kNew, "new.csv", 0, Field::kValue, 4, 8),
        "new table 'new.csv', value column 4 of spell 8",
        "The text is value column 4 of spell 8 in the new table 'new.csv'."},
+      {"line unknown, old table", Location(Table::kOld, "old.csv", 0, Field::kValue, 4, 8),
+       "old table 'old.csv', value column 4 of spell 8",
+       "The text is value column 4 of spell 8 in the old table 'old.csv'."},
+      {"line and id unknown", Location(Table::kNew, "new.csv", 0, Field::kValue, 4),
+       "new table 'new.csv', value column 4",
+       "The text is value column 4 in the new table 'new.csv'."},
       {"file name bytes as they stand",
        Location(Table::kOld, "/d/\xd1\x84 x'.csv", 3, Field::kColumnCount),
        "old table '/d/\xd1\x84 x'.csv', line 3 (column count)",
@@ -100,9 +125,44 @@
   // The constructor that takes a location gives the same message as the one without it.
   const ConversionError located("2x", Location(Table::kNew, "n.csv", 2, Field::kColumnCount));
   EXPECT_EQ(located.message(), "'2x' is not a valid integer value");
+  EXPECT_STREQ(located.what(), "'2x' is not a valid integer value");
+  EXPECT_EQ(located.text(), "2x");
   ASSERT_TRUE(located.location().has_value());
   EXPECT_EQ(located.location()->line, 2u);
 }
 
+TEST(ConversionErrorTest, CarriesEachLocationWhole) {
+  const std::vector<TableLocation> locations = {
+      Location(Table::kOld, "old.csv", 5'000'000'000, Field::kValue, 5, -2),
+      Location(Table::kNew, "new.csv", 2, Field::kColumnCount),
+      Location(Table::kOld, "old.csv", 1235, Field::kId, 0, {}, true),
+  };
+  // One error takes the locations in turn, so a later one must replace all of the one before it.
+  ConversionError reused("2x");
+  for (const TableLocation& expected : locations) {
+    SCOPED_TRACE(LocationText(expected));
+    const ConversionError located("2x", expected);
+    ASSERT_TRUE(located.location().has_value());
+    ExpectSameLocation(*located.location(), expected);
+
+    reused.set_location(expected);
+    ASSERT_TRUE(reused.location().has_value());
+    ExpectSameLocation(*reused.location(), expected);
+    EXPECT_EQ(reused.message(), "'2x' is not a valid integer value");
+  }
+}
+
+TEST(ConversionErrorTest, QuotesUnusualTextUnchanged) {
+  // A quote, blanks, a tab, bytes outside ASCII and a long text: none is escaped, trimmed or cut.
+  const std::vector<std::string> texts = {"it's", " 7 ", "1\t2", "\xd1\x84", std::string(200, '9')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const ConversionError error(text);
+    EXPECT_EQ(error.text(), text);
+    EXPECT_EQ(error.message(), "'" + text + "' is not a valid integer value");
+    EXPECT_STREQ(error.what(), error.message().c_str());  // no NUL, so what() is the whole message
+  }
+}
+
 }  // namespace
 }  // namespace patchgen
